`MemoryFs` handles a rename onto an occupied name in one way: the new name is rebound without error, even when it holds a directory that still has children, which then drop out of the tree. A rename carrying any flag fails with `EINVAL`, so tests on a real mount cannot exercise `RENAME_NOREPLACE` or `RENAME_EXCHANGE`. No-replace should fail with `EEXIST` when the new name is taken, and exchange should swap the two entries or fail with `ENOENT` when one is missing. A plain rename over a different, non-empty directory should give `ENOTEMPTY`. Whiteout, and both flags together, should stay `EINVAL`.

The `rename` handler starts by refusing every request whose `flags` is not 0, and its comment says that callers fall back to a plain rename. For a plain request it erases the old name, binds the new name to the moved inode and sets that inode's `parent`. It never looks at what the new name held before, and the comment above the assignment says that an existing entry is replaced without error.

That leaves two gaps with one cause. The session layer decodes RENAME and RENAME2 into the same `RenameRequest` and passes the flags through, but this filesystem gives a test nothing to observe except `EINVAL`. For a plain rename, replacing a file is correct, but replacing a non-empty directory is not: the old directory's node loses its only name, and its children can no longer be reached by path. The kernel probably checks that both sides are of the same kind, but whether a directory is empty is something that only the filesystem knows.

So I look up the target once, under the same lock as the rest of the change, and let the flags decide what an occupied or free name means. No-replace with a target gives `EEXIST`, exchange without one gives `ENOENT`, and a plain rename over a target with children gives `ENOTEMPTY`. All three checks come before the first change to `children`, so a refused rename leaves the tree as it was.

Take a root with inode 1 holding `a` as inode 2 and `b` as inode 3. Today an exchange of `a` and `b` arrives with flags 2 and is answered `EINVAL`. With the new lines `a` is bound to 3 and `b` to 2, and the request succeeds. A no-replace rename of `a` to `b` arrives with flags 1 and also gets `EINVAL` today; it will get `EEXIST`, while the same request to a free name `c` moves inode 2 there.

For a plain rename, suppose `d` is an empty directory and `e` is a directory containing `x`. Today moving `d` onto `e` succeeds, and `x` disappears from the tree along with the old `e`. Afterwards the answer is `ENOTEMPTY`, and both directories stay where they are. If `e` is empty, or if both names are regular files, the target has no children and the replacement goes through as it does now. A target that is the moved node itself is exempt, so renaming a directory to its own name does not fail because of its own contents.

An exchange has to update two parents, not one. When the two entries live in different directories, the displaced node must point to `req.parent`, or a swapped directory would give the wrong parent for its `..` entry. I therefore bind a name and set the parent in one small local lambda and use it for both sides. A member function would be the other choice, but it would need a declaration in the class, and only this handler uses it.

I accept exactly three flag values instead of masking out the unknown bits. No-replace and exchange contradict each other, and `rename(2)` refuses the pair with `EINVAL`, so an equality test expresses the rule directly. Whiteout would have to leave a special device node under the old name, which this small tree has no use for, so it keeps its present answer. Swapping a directory with one of its own descendants would create a cycle, but the kernel probably rejects that before it sends the request, as it does for a plain rename into a descendant. I add no check for it.

The two `inval_entry` calls after the reply already cover both names, which is what an exchange needs, so only their comment grows. A test should pin down the swapped contents after an exchange, including the `..` of directories swapped across parents. It should also check `EEXIST` with both files intact, `ENOENT` for an exchange with a missing name, `ENOTEMPTY` with the child still readable, and `EINVAL` for both flags together.

@@ -26,6 +26,16 @@
 
 // Only a safety net so that a broken session fails the test instead of hanging it.
 constexpr auto kGateSafety = std::chrono::seconds(60);
+
+// The flags of renameat2 that rename serves, in the type that the request carries.
+constexpr uint32_t kRenameNoReplace = RENAME_NOREPLACE;
+constexpr uint32_t kRenameExchange = RENAME_EXCHANGE;
+
+// No-replace and exchange contradict each other, so they are served one at a time, as rename(2)
+// has it. Whiteout is not offered, alone or beside another flag.
+bool serves_rename_flags(uint32_t flags) {
+  return flags == 0 || flags == kRenameNoReplace || flags == kRenameExchange;
+}
 
 // A failing stat yields 0, so a backed file whose native path has gone reports size 0 instead of
 // an error.
@@ -245,25 +255,40 @@
 
 void MemoryFs::rename(const RequestContext& ctx, const RenameRequest& req, ReplyEmpty reply) {
   note_worker(ctx);
-  // No-replace, exchange and whiteout are not offered; callers fall back to a plain rename.
-  if (req.flags != 0) return reply.error(EINVAL);
+  if (!serves_rename_flags(req.flags)) return reply.error(EINVAL);
   Notifier notifier;
   {
     std::lock_guard lock(mutex_);
     Node* n = child(req.parent, req.name);
     if (n == nullptr) return reply.error(ENOENT);
     if (find(req.newparent) == nullptr) return reply.error(ENOENT);
+    // Every refusal comes before the first change, so a failed rename leaves the tree as it was.
+    const Node* target = child(req.newparent, req.newname);
+    if (req.flags == kRenameNoReplace && target != nullptr) return reply.error(EEXIST);
+    if (req.flags == kRenameExchange && target == nullptr) return reply.error(ENOENT);
+    // A plain rename replaces a file or an empty directory, but never drops a directory's children.
+    if (req.flags == 0 && target != nullptr && target != n && !target->children.empty()) {
+      return reply.error(ENOTEMPTY);
+    }
+    // The parent follows the name, so that ".." of a moved directory names its new place.
+    auto bind = [&](uint64_t dir, std::string_view name, uint64_t node_ino) {
+      nodes_[dir].children[std::string(name)] = node_ino;
+      nodes_[node_ino].parent = dir;
+    };
     const uint64_t ino = n->ino;
-    nodes_[req.parent].children.erase(std::string(req.name));
-    // An existing entry under the new name is replaced without error.
-    nodes_[req.newparent].children[std::string(req.newname)] = ino;
-    nodes_[ino].parent = req.newparent;
+    if (req.flags == kRenameExchange) {
+      bind(req.parent, req.name, target->ino);
+    } else {
+      nodes_[req.parent].children.erase(std::string(req.name));
+    }
+    bind(req.newparent, req.newname, ino);
     // The notifier is copied under the lock and used after it is released, so the notifications
     // neither hold mutex_ nor race with set_notifier.
     notifier = notifier_;
   }
   reply.ok();
-  // After the reply: the kernel processes these under the directories' locks.
+  // After the reply: the kernel processes these under the directories' locks. An exchange needs
+  // both as well, since each name now stands for the other inode.
   (void)notifier.inval_entry(req.parent, std::string(req.name));
   (void)notifier.inval_entry(req.newparent, std::string(req.newname));
 }
